Texts in a webshop order can have stray whitespace around them, and today that whitespace goes along into the customer data. A buyer name with a leading blank does not find the customer who already exists, so a duplicate is easily made. A postal field that holds only a blank overwrites the customer's good value. A missing part of the billing address leaves extra blanks in the displayed text. Whitespace around the order's texts should not count in the displayed name and address, the customer search or the stored customer. Customers already saved with blanks around their name should be found too.

The constructor copies each column of the order into its member with `row.value(i).toString()`, exactly as the row holds it. Everything after that works on this copy, so a blank in front of a name or a tab behind a city travels into the search, the displayed text and the customer record. The order's texts probably come from what a buyer typed or pasted into a form, so such whitespace is to be expected.

The search suffers most. `sameNamed()` compares `UPPER(NAME)` with `UPPER(?)`, which ignores case but not a leading blank. For an order with the name " Smith" the right side becomes " SMITH", and the customer "Smith" gives "SMITH", so the customer is not found. Trailing blanks are probably harmless here, because Firebird pads strings when it compares them, but a trailing tab or line break is not. The assignment form builds on the result of `sameNamed()`, so a missed match probably leads the user to a second record for the same person.

`updateFromOrder()` has a related weakness. It skips a value when `value->isEmpty()` is true, so that an order without postal data does not blank the customer's postal columns. A `POSTCITY` of " " is not empty, though, so the loop runs the update and replaces a good city with a blank. The intent of the check is clear, but it only works if a value of nothing but whitespace arrives there as an empty one.

I trim in the constructor, at the single point where all the values are copied. The alternative is to trim in each method, but then the displayed name, the search and the stored record could disagree, and the next method could forget it. With the trimmed copy, the existing `isEmpty()` check becomes correct without a change of its own; only its comment needs to say why. `QString::trimmed()` is the right tool because it also removes tabs, line breaks and no-break spaces. I do not use `simplified()`, because it would also rewrite whitespace inside a value, and a customer saved with a doubled blank in the middle of the name would then no longer match an order that spells it the same way.

Trimming only the order's side would create a new gap. A customer may already be saved as " Smith", probably from an earlier order. Today the order " Smith" finds that record, but a trimmed "Smith" compared with `UPPER(NAME)` would not. So the query compares `UPPER(TRIM(NAME))` with `UPPER(?)`, and both "Smith" and " Smith" match. `TRIM` without further arguments removes only blanks, so a customer saved with a tab around the name is not found by the trimmed name. I accept that, since covering it would mean reading the customers' names into the program and comparing them there, with case rules that may differ from the database's.

The sort order stays `NAME, ID`, so among the matches a name saved with a leading blank simply sorts by its stored text. The new expression cannot use a plain index on `NAME`, but `UPPER(NAME)` could not either. Whether the database has an expression index on `UPPER(NAME)` still has to be checked, because the changed condition would no longer use it.

`buyerAddress()` needs its own care, because it always puts a blank between postal code, city and address, even when one of them is empty. Take the postal code " 1011", the city "Budapest " and an empty address. The present code returns " 1011 Budapest  ", with one blank in front and two at the end. Trimming alone would still give "1011 Budapest " with a trailing blank, so I join only the parts that are filled, and the result is "1011 Budapest". With all three parts filled and clean, the text is the same as today. When all three are empty, it becomes an empty string instead of two blanks.

Callers see the difference only for orders with stray whitespace or an incomplete billing address, apart from the search, which now also finds customers saved with blanks around their name. `buyerName()` returns the trimmed name as well, so the name shown to the user is the one searched for. The order row itself is only read, so it keeps its original texts. The signatures stay as they are, and the form and the document code need no change.

A test should pin down four things. An order named " Smith" finds the active customer "Smith", and an order named "Smith" finds a customer saved as " Smith". An order whose `POSTCITY` is a single blank leaves the customer's city alone after `updateFromOrder()`, while a padded value is stored without its padding. Finally, `buyerAddress()` for an order without a postal code starts directly with the city, and a complete address still reads postal code, city and address with single blanks between them.

@@ -2,13 +2,32 @@
  * Reads the buyer's data of one order once, at construction, and uses that copy to find, create or
  * update a local customer. Check orderFound() first: for a missing order the texts are empty, and
  * the other methods do not test for it. Later changes to the order row are not seen by an existing
- * object.
+ * object. Whitespace around a text of the order is left out of the copy, so it is neither shown,
+ * searched for nor stored with a customer; the order row itself keeps it.
  */
 #include "webshop/refresh/wsordercustomer.h"
 
 #include "foundation/db/connection.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A text of the order without the blanks, tabs and line breaks around it. Whitespace inside the
+// text stays: a customer may be stored under just that spelling.
+QString orderText(const QVariant &value)
+{
+    return value.toString().trimmed();
+}
+
+// The parts that are not empty, with one blank between them.
+QString joinFilled(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(u' ');
+}
+
+} // namespace
 
 OrderCustomer::OrderCustomer(Connection &db, int orderId)
     : m_db(db)
@@ -26,21 +45,24 @@
                                 &m_postName,    &m_postZip,    &m_postCity,    &m_postAddress,
                                 &m_phone,       &m_email,      &m_contact};
     for (int i = 0; i < int(std::size(targets)); ++i)
-        *targets[i] = row.value(i).toString();
+        *targets[i] = orderText(row.value(i));
 }
 
+// A part the order does not carry leaves no extra blank behind.
 QString OrderCustomer::buyerAddress() const
 {
-    return m_invoiceZip + u' ' + m_invoiceCity + u' ' + m_invoiceAddress;
+    return joinFilled({m_invoiceZip, m_invoiceCity, m_invoiceAddress});
 }
 
-// UPPER on both sides lets the database compare without case, so "Smith" finds "SMITH". The id as
-// second sort key keeps equal names in a fixed order.
+// UPPER on both sides lets the database compare without case, so "Smith" finds "SMITH". The
+// buyer's name is already trimmed; TRIM does the same for the blanks around a stored name, so
+// that a customer once saved as " Smith" is still found. The id as second sort key keeps equal
+// names in a fixed order.
 QList<int> OrderCustomer::sameNamed()
 {
     QList<int> ids;
     Cursor rows = m_db.openCursor(u"SELECT ID FROM CUSTOMER WHERE ACTIVEITEM=1 AND "
-                                  "UPPER(NAME)=UPPER(?) ORDER BY NAME, ID"_s,
+                                  "UPPER(TRIM(NAME))=UPPER(?) ORDER BY NAME, ID"_s,
                                   {m_invoiceName});
     while (rows.next())
         ids.append(rows.value(0).toInt());
@@ -72,7 +94,8 @@
     TransactionScope transaction(m_db);
     for (const auto &[column, value] : columns) {
         // An order without postal data thus leaves the customer's four postal columns alone
-        // instead of blanking them.
+        // instead of blanking them. A value of nothing but whitespace is empty here as well,
+        // since the constructor trimmed it.
         if (value->isEmpty())
             continue;
         m_db.execute(u"UPDATE CUSTOMER SET "_s + QString::fromUtf16(column) + u"=? WHERE ID=?"_s,
